Several gadget and item view tests check only that something is gone, refused or not drawn. Those checks also pass when it was never there, so a broken setup can look like a working feature. Please make these cases prove their starting point first: the scenery gadget has a view and the selection is really set, both keys are awaited before the gadget is removed, the items a cinematic leaves out do draw outside it, and picked-up items can be targeted beforehand and are held while their picker has a view. Every existing check should stay.

The weakness is the same in four tests: a check is a negative one, and nothing before it shows that the positive state existed. In the targeting test, `AvTestFlags(12, AV_TYPE_GADGET)` must be false because kind 21 has flags 0x1. An agent without any gadget view would probably give false as well, and the test never looks at `scenery` except to silence the unused variable with a cast. The selection has the same hole: `SetSelected(true)` is called and, after disabling, `AV_STATE_SELECTED` must be clear. If `SetSelected` did nothing, the bit would be clear too.

The reset test removes gadget 11 and expects that the world view no longer awaits keys 71 and 72, and that `AvActionCharInUse()` is back at its starting count. Suppose `AvGadgetQueueKey` dropped its key. Under the present lines `WorldAwaits(72)` is false after the removal and the check passes, although no key was ever released. With the new lines `WorldAwaits(72)` is asked before `AvRemoveGadget(11)` as well, has to be true there, and the test fails at the right spot. I also require the in-use count to be above `actions` at that moment, so that returning to it means something was freed.

The cinematic test renders one item each of types 6, 21, 5 and 0 while the flag is set, and expects a draw only where `c.drawn` says so. Take the item of type 5. If `Render` refused that type for any reason unrelated to cinematics, it would return false, which equals the expected false, and the test would pass. After the flag is cleared I render the same four views again and expect true for each. The type 5 item then gives false where true is wanted, and the fault shows.

I reuse the existing views for that second pass instead of making new items. The point is that only the flag differs between the two results, and fresh items would bring in a second difference. The pass also comes after `ManagerClearFlags`, so the `ASSERT_NE` on the view lookup can leave the test early without leaving the cinematic flag set. Clearing and setting the flag around each item inside the first loop would work too, but it would disturb checks that are fine as they are.

The pick-up test has three such gaps. Item 32 is handed to agent 99, which has no character view, and must be gone at once, but `AvItemFind(32)` is also null if the item never got a view. Agent 30 must stop passing the item filter, yet nothing shows that it passed before. For item 31, the count of two pick-ups is checked, but not that its view is still there. I therefore require that agents 30, 31 and 32 all pass the filter before the pick-ups, and that 31 still has a view afterwards.

The last part of that test hands item 33 to agent 41, removes 41's character view and then the item, and expects no view. Had the pick-up removed the item immediately, the result would be the same null. Looking the view up before `AvRemoveChar(41)` separates the two cases, and a pick-up count of one shows that the hold is registered. That count relies on the earlier pick-ups having ended, which the test probably establishes just before. I do not check what the view does between the character's removal and `AvItemRemoveApi(33)`, because the documented rule only says that such a pick-up no longer holds the item.

I considered folding these preconditions into the fixture's helpers, so that each created item would be verified. That would not suit items that start hidden because an owner still holds them, and it would move the evidence away from the check that depends on it. Keeping each precondition beside its negative check is easier to read when one fails.

The filter checks before the pick-ups and the check on `scenery` are assertions, since continuing without that starting state says nothing useful. Apart from the view lookup in the second cinematic pass, which is an assertion too, the others are expectations, so one failure does not hide the rest. With the check on `scenery` in place, the cast to void has no purpose and goes. The existing expectations keep their values and their order.

@@ -208,17 +208,19 @@
     PutKind(21, GADGET_FILE, 0x1, 100);
     CAvGadget* targetable = Gadget(11);
     CAvGadget* scenery = Gadget(12, 21);
+    // The filter must refuse a view that is there, not a missing one.
+    ASSERT_NE(scenery, nullptr);
     EXPECT_TRUE(AvTestFlags(11, AV_TYPE_GADGET));
     EXPECT_FALSE(AvTestFlags(11, AV_TYPE_ITEM));
     EXPECT_FALSE(AvTestFlags(12, AV_TYPE_GADGET));
     EXPECT_EQ(AvGadgetGetKind(12), 0x1u);
     targetable->SetSelected(true);
+    EXPECT_TRUE(targetable->GetState() & AV_STATE_SELECTED) << "selected before it is disabled";
     AvGadgetSetDisabled(11, true);
     EXPECT_FALSE(AvTestFlags(11, AV_TYPE_GADGET));
     EXPECT_FALSE(targetable->GetState() & AV_STATE_SELECTED);
     AvGadgetSetDisabled(11, false);
     EXPECT_TRUE(AvTestFlags(11, AV_TYPE_GADGET));
-    (void)scenery;
 }
 
 // An item bound to a chest stays hidden and unpickable; at the open
@@ -322,6 +324,11 @@
     AvGadgetLaunch(11);
     AvGadgetQueueLaunch(11, 400, 100, 0, 0.5f, 0, 72);  // never started
     AvGadgetQueueKey(11, 72, 1);
+    // Both keys are awaited and actions are held until the gadget goes:
+    // what follows is the removal's doing.
+    EXPECT_TRUE(WorldAwaits(71)) << "its launch has not landed";
+    EXPECT_TRUE(WorldAwaits(72)) << "its launch has not started";
+    EXPECT_GT(AvActionCharInUse(), actions);
     AvRemoveGadget(11);
     EXPECT_FALSE(WorldAwaits(71));
     EXPECT_FALSE(WorldAwaits(72)) << "the world view waits for no gadget that has gone";
@@ -396,6 +403,17 @@
         list.Free();
     }
     ManagerClearFlags(MANAGER_FLAG_CINEMATIC);
+    // Outside a cinematic the same views all draw: only the cinematic kept
+    // the other types away.
+    agent = 30;
+    for (const auto& c : cases) {
+        ++agent;
+        CAvItem* item = AvItemFind(agent);
+        ASSERT_NE(item, nullptr) << int(c.type);
+        CArray<HGrModel> list;
+        EXPECT_TRUE(item->Render(false, 0.01f, &list)) << int(c.type);
+        list.Free();
+    }
 }
 
 // Items are easier to point at than their size: half as wide again.
@@ -422,11 +440,16 @@
     CAvItem* mine = Item(30, 500, 7);
     Item(31, 501, 7);
     Item(32, 502, 7);
+    // All three lie there to be targeted until they are handed over.
+    for (uint32_t agent : {30u, 31u, 32u}) {
+        ASSERT_TRUE(AvTestFlags(agent, AV_TYPE_ITEM)) << agent;
+    }
     AvItemPickUp(30, 40);
     AvItemPickUp(31, 41);
     AvItemPickUp(32, 99);
     EXPECT_EQ(AvItemFind(32), nullptr);
     EXPECT_EQ(AvGadgetCountPickups(), 2u);
+    EXPECT_NE(AvItemFind(31), nullptr) << "held until its picker's key";
     EXPECT_FALSE(AvTestFlags(30, AV_TYPE_ITEM));
     AvItemRemoveApi(30);  // the item agent goes: the pick-up still holds the view
     ASSERT_EQ(AvItemFind(30), mine);
@@ -449,6 +472,8 @@
     // A picker whose view went no longer holds the item it was handed.
     Item(33, 503, 7);
     AvItemPickUp(33, 41);
+    EXPECT_NE(AvItemFind(33), nullptr) << "held while the picker has a view";
+    EXPECT_EQ(AvGadgetCountPickups(), 1u);
     AvRemoveChar(41);
     AvItemRemoveApi(33);
     EXPECT_EQ(AvItemFind(33), nullptr);
